The queue's own account of itself goes wrong when work is interrupted. If damage is salvaged in the middle of deleteRecording(), the ledger can go on expecting the deleted chunks, and they are later reported as lost. reconcilePending() puts delivered chunks whose delete is still owed back into the ledger. shrinkWhenEmpty() returns true even when a reader kept the log from being emptied, and a failed rebuild leaves a long log in place.

Make the ledger and the shrink result true in these cases. A blocked shrink should return false and skip a pointless rebuild, and chunks stored meanwhile should also put the rebuild off.

I start with deleteRecording(). It calls m_ledger->removingRecording() once, outside guarded(), and then runs the two DELETE statements inside it. guarded() may run its body a second time, after the damage handler has set the file aside and reopened the queue with what could be saved. The ledger call is not part of the body, so it isn't repeated.

That matters because the rescue code calls reconcilePending(), and reconcilePending() ends in m_ledger->reset(present). If that happens during the salvage, which is probably the case, the ledger starts again from the saved chunks, including those of the recording being deleted. The second run removes the rows, but nobody tells the ledger.

Take rec-1 with chunks 1, 2 and 3, and a salvage that saves 1 and 3. Under the present lines the ledger drops rec-1, the transaction fails, the salvage resets the ledger to 1 and 3, and the second run deletes both rows. The next reconcilePending() expects two chunks, finds none and reports two lost in one recording, although they were deleted on purpose. With the ledger call inside the body, the second run drops rec-1 again and the next comparison finds nothing missing.

Moving the call is better than repeating it after guarded() returns. The order must stay ledger first, database second, so that a stop between the two leaves unexpected chunks rather than chunks counted as lost. A call after the transaction would break that order in the second run. Inside the body, the order holds in both runs, and telling the ledger twice about one recording should be harmless, since the second call only drops what the first would have dropped.

The second problem is in reconcilePending(). It reads every row of queued_chunks and hands all of them to reset(). Some of those rows can belong to chunks the back-end already has, whose delete could not be written, for example because the disk was full. m_owed remembers them, and they count as delivered everywhere else. After the reset the ledger expects them again, so if the file is later lost they are reported as lost audio.

With chunks 1 and 2 of rec-1 in the file and chunk 1 owed, the present lines reset the ledger to both. The new lines take chunk 1 out first, so the ledger expects only chunk 2. I take the owed chunks out of expected as well. A ledger written by an earlier reconcilePending() may still list one, and if its row has gone by now, it was delivered and is not a loss.

The owed deletes are keyed by segment and chunk number, while the ledger knows only chunk numbers, which run over the whole recording. Matching on address.second is therefore the comparison the ledger itself makes. A recording whose set becomes empty is erased from the hash, because today's query never produces a recording without chunks, and I want the ledger to receive the same shape.

I read m_owed before the query, not after it. Another thread may settle an owed delete in between, and then the row would be in present while m_owed no longer mentions it, so the ledger would expect a chunk that has just been deleted. A chunk that was owed before the query is delivered for good, so the earlier snapshot can safely be applied afterwards. A delete that becomes owed during the query can still slip past, and I accept that narrow window.

The third problem is the result of shrinkEmpty(). PRAGMA wal_checkpoint(TRUNCATE) does not raise an error when another connection is still reading from the log. It returns a row whose first column is 1. The present mapper returns 0 for every row and the list is discarded, so the function returns true while the log keeps its length. singleInteger() already reads the first column of the first row, which is just the value I need.

The order of the steps is also unhelpful. When rebuild is set, VACUUM runs while the old log still takes up its space, and if it throws, the checkpoint is never reached. On a nearly full disk that is the worst moment to keep the log. Emptying the log first gives its room back before the rebuild needs any, and if the rebuild then fails, the exception still reaches the caller but the log has already been cut.

If the first checkpoint is blocked, I return false without rebuilding. In write-ahead-log mode, the rebuilt pages go into the log, so a rebuild would lengthen a log that cannot be cut and the file would stay as long as it was. The free pages also remain, so a later call still finds a reason to rebuild. With a reader holding the log, the present lines run VACUUM and return true, while the new lines leave the file alone and return false.

Waiting for the first checkpoint gives other threads more time to store a chunk before VACUUM starts. The comment above holdOff() relies on no chunk being left, because only then does the rebuild copy just a few pages. So I check for chunks once more before rebuilding. If one has arrived, the log has still been emptied and the result is true, and the new chunks can use the free pages. After a rebuild, a second checkpoint is needed before the file itself gets shorter, and its answer becomes the result.

The ledger must be on the disk before the queue's log is, and this now applies in three places. Lines can be written between the steps, so one sync at the beginning would not cover the last checkpoint. I put the sync inside the helper that empties the log, where it cannot be forgotten, and add one before VACUUM. An extra sync costs little, because this only runs once the thresholds have been passed. Both helpers can be local to this file, since they need only the connection and the ledger, so no declaration elsewhere changes.

Tests should pin down each case. One salvages during deleteRecording() and expects the following reconcilePending() to report no loss. One reconciles while a delete is owed, and checks that the ledger's pending() omits that chunk and keeps its neighbour. One holds a read transaction open on a second connection, expects shrinkWhenEmpty() to return false, then ends the read and expects true. The bench ignores the result, so it is not affected by the new false.

@@ -3,7 +3,8 @@
  * and shrinks the file once no chunk is left. The writers call settleOwed() first and then run
  * their SQL inside guarded(), which may run it a second time after damage was salvaged, so a body
  * must bear being repeated. The ledger hears of a deletion before the database does, and is synced
- * before the queue's log is.
+ * before the queue's log is. A salvage may start the ledger again from the chunks it saved, so a
+ * body that deletes tells the ledger itself, in every run.
  */
 #include "OrvaneClient/Storage/ChunkQueueDatabaseRows.h"
 
@@ -15,6 +16,41 @@
 
 using Binding = SQLCipherConnection::Binding;
 using namespace ChunkQueueRows;
+
+namespace {
+
+// Takes the chunks whose delete is owed out of the given ones. They are delivered, so the ledger
+// must not expect them, though their rows are still in the file. It knows a chunk by its number
+// alone, whatever segment it is on, and so the segment of the owed address is not compared.
+void leaveOutOwed(ChunkQueueLedger::Chunks& chunks, const QHash<QString, ChunkQueueOwedDeletes::Chunks>& owed)
+{
+    for (auto it = owed.cbegin(); it != owed.cend(); ++it) {
+        const auto held = chunks.find(it.key());
+        if (held == chunks.end())
+            continue;
+        for (const auto& [address, chunk] : it.value())
+            held->remove(address.second);
+        if (held->isEmpty())
+            chunks.erase(held);
+    }
+}
+
+bool holdsChunks(SQLCipherConnection& connection)
+{
+    return singleInteger(connection, QStringLiteral("SELECT EXISTS (SELECT 1 FROM queued_chunks)"), {}) != 0;
+}
+
+// Writes the log back into the file and cuts it to nothing. False when another connection kept it
+// from that: the pragma says so in the first column of its row and raises no error.
+bool emptyLog(SQLCipherConnection& connection, ChunkQueueLedger& ledger)
+{
+    // The checkpoint brings the queue's log to the disk, so the record's lines have to be there
+    // first.
+    ledger.sync();
+    return singleInteger(connection, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), {}) == 0;
+}
+
+} // namespace
 
 // The notes are replaced along with the status: nullopt stores NULL and so erases notes written
 // earlier. A caller changing the status alone has to pass the notes again.
@@ -78,11 +114,12 @@
 void ChunkQueueDatabase::deleteRecording(const QString& recordingID)
 {
     settleOwed();
-    // Told first, so that a stop between the two steps leaves chunks the record does not expect,
-    // which reconcilePending() takes in again. The other way round, deleted chunks would be
-    // counted as lost.
-    m_ledger->removingRecording(recordingID);
-    guarded([&] {
+    guarded([&] {
+        // Told first, so that a stop between the two steps leaves chunks the record does not
+        // expect, which reconcilePending() takes in again. The other way round, deleted chunks
+        // would be counted as lost. Told in a second run too: by then the record may expect the
+        // chunks of this recording that the salvage saved.
+        m_ledger->removingRecording(recordingID);
         SQLCipherConnection& c = *m_connection;
         c.transaction([&] {
             c.execute(QStringLiteral("DELETE FROM queued_chunks WHERE recording_id = ?"), {Binding::text(recordingID)});
@@ -97,7 +134,10 @@
 {
     // Both are read before reset(), which sets known and replaces the pending table.
     const bool known = m_ledger->known();
-    const ChunkQueueLedger::Chunks expected = m_ledger->pending();
+    ChunkQueueLedger::Chunks expected = m_ledger->pending();
+    // Read before the rows are: an owed delete settled in between would leave its chunk among the
+    // rows read, with nothing left to say that it was delivered.
+    const QHash<QString, ChunkQueueOwedDeletes::Chunks> owed = m_owed.all();
     ChunkQueueLedger::Chunks present;
     guarded([&] {
         // A repeated run must not add to what the failed one had gathered.
@@ -107,6 +147,10 @@
             return 0;
         });
     });
+    // Left out of both: a delivered chunk is not to be expected from now on, and is no loss when
+    // an older record still lists it and its row is gone.
+    leaveOutOwed(expected, owed);
+    leaveOutOwed(present, owed);
     m_ledger->reset(present);
     if (!known)
         return {};
@@ -125,7 +169,7 @@
 bool ChunkQueueDatabase::shrinkEmpty()
 {
     SQLCipherConnection& c = *m_connection;
-    if (singleInteger(c, QStringLiteral("SELECT EXISTS (SELECT 1 FROM queued_chunks)"), {}) != 0)
+    if (holdsChunks(c))
         return false;
     // A live recording empties the queue at every ack; its few free pages
     // are taken again by the next chunk, and its log stays at the bounded
@@ -139,13 +183,20 @@
     // With no chunk left the rebuild copies a few pages of recording rows,
     // however large the backlog was.
     const std::unique_lock keeperHeldOff = m_keeper->holdOff();
-    // The rebuild and the checkpoint bring the queue's log to the disk, so the record's lines have
-    // to be there first.
+    // The log goes first: the rebuild can then use the room it took, and one that fails leaves the
+    // log emptied all the same. While the log cannot be cut, the pages of a rebuild would only
+    // lengthen it, so the free pages stay for a later call to find.
+    if (!emptyLog(c, *m_ledger))
+        return false;
+    // A chunk stored on another thread in the meantime takes free pages again, and a rebuild would
+    // have to copy it.
+    if (!rebuild || holdsChunks(c))
+        return true;
+    // The rebuild may bring the log to the disk as well, with commits made since it was emptied.
     m_ledger->sync();
-    if (rebuild)
-        c.execute(QStringLiteral("VACUUM"));
-    c.query(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), {}, [](sqlite3_stmt*) { return 0; });
-    return true;
+    c.execute(QStringLiteral("VACUUM"));
+    // The rebuilt pages are in the log, and the file is shorter only once they are written back.
+    return emptyLog(c, *m_ledger);
 }
 
 } // namespace orvane
